The billing summary test runs "Peso Entrada" and "Valor Faturado" but expects the same rows in the same order for both. If the two options were swapped on the screen, or both sorted by the same figure, the test would still pass. The data should make Cliente, Peso Entrada and Valor Faturado each produce a different row order, so that a mix-up fails.

The data table in faturamentoResumo_data has three rows, one per option of the summary's order. Cliente expects 00001 and then 00002. Peso Entrada and Valor Faturado both expect 00002 and then 00001, because 00002 leads in entry weight (500 against 300) and also in value (200 against 130). The test body clicks the option, runs the report and compares the rows, so the two expectations are literally the same list and the check cannot tell which key the screen sorted by.

Suppose RgOrdem1 sorted by value. Under the present data it gives 00002 with 200 before 00001 with 130, which is exactly what the Peso Entrada row expects, and the test passes. Adjusting the figures of the two customers cannot cure this. Two customers have only two possible arrangements, and there are three options to tell apart, so at least two options always share one. A third customer is the smallest addition that works.

I give customer 00003 an entry weight of 400, an item weight of 9 and a billed value of 300. Cliente then gives 00001, 00002, 00003; Peso Entrada gives 00002, 00003, 00001; and Valor Faturado gives 00003, 00002, 00001. With RgOrdem1 wrongly sorting by value, the result is 00003, 00002, 00001 against an expected 00002, 00003, 00001, and the comparison fails. Sorting by item weight would give 00001, 00003, 00002, which matches none of the three. The value of 300 also keeps the point made in the comment above the data: invoice 1's header of 130 multiplied by its three counted items is 390, still above every correct value, so that mistake would still show in both the figure and the order.

The rows for 00003 belong in faturamentoResumo itself, right after Faturamento(), and not in that shared fixture. Other tests probably call Faturamento() and compare complete lists and printed totals, so a third customer there would force changes that have nothing to do with ordering. The new customer needs its own FAL with a matching colour, an invoice inside November, one item with EMPENHO 'N', a receivable, and an entry with its weight. These are the same kinds of records the summary probably needs in order to count an invoice and an entry weight. I use one item and one receivable, because repeated items and installments are not the subject here.

OrdenaResumo has its own ordering rules, by code, by heaviest entry weight and by highest value, so what this test has to pin down is that each option on the screen reaches the right one of them. The expected figures for 00001 and 00002 stay as they are. Naming the three expected lines once in the data function makes each order readable as a permutation of the same lines. The comment has to mention the value of 300 and explain why the third customer is there, so that nobody later reduces the data to two customers again.

@@ -161,19 +161,32 @@
         QCOMPARE(FieldTexts("TbResultado", "CODCLI|FATURA|FAL|PESOL|VALOR|PESO_NOTA"), linhas);
     }
 
-    // Values as shown (130 against 200, though invoice 1's header times its items is more); entry weights
-    // of the whole period, the last afternoon too.
+    // Values as shown (130 against 200 and 300, though invoice 1's header times its items is more); entry
+    // weights of the whole period, the last afternoon too. With three customers each order arranges the
+    // rows in its own way, so none passes for another.
     void faturamentoResumo_data() {
         QTest::addColumn<QString>("ordem");
         QTest::addColumn<QStringList>("linhas");
-        QTest::newRow("Cliente") << "RgOrdem0" << QStringList{"00001|300|26|130", "00002|500|5|200"};
-        QTest::newRow("Peso Entrada") << "RgOrdem1" << QStringList{"00002|500|5|200", "00001|300|26|130"};
-        QTest::newRow("Valor Faturado") << "RgOrdem2" << QStringList{"00002|500|5|200", "00001|300|26|130"};
+        const QString um = "00001|300|26|130";
+        const QString dois = "00002|500|5|200";
+        const QString tres = "00003|400|9|300";
+        QTest::newRow("Cliente") << "RgOrdem0" << QStringList{um, dois, tres};
+        QTest::newRow("Peso Entrada") << "RgOrdem1" << QStringList{dois, tres, um};
+        QTest::newRow("Valor Faturado") << "RgOrdem2" << QStringList{tres, dois, um};
     }
     void faturamentoResumo() {
         QFETCH(QString, ordem);
         QFETCH(QStringList, linhas);
         Faturamento();
+        // Customer 00003: second by entry weight (400 kg), first by value (invoice 4, one item of 300).
+        InsertCommit("ENTIDADE (CODCLI, NOME)", {"'00003', 'MALHARIA TRES'"});
+        InsertCommit("FAL (NUMERO, COR, CLIENTE, PROMOCAO)", {"'0000003', 'C1', '00003', NULL"});
+        InsertCommit("NOTA (FATURA, CODCLI, DT_EMISSAO, VALOR)", {"4, '00003', '2026-11-15', 300"});
+        InsertCommit("NOTAITEN (FATURA, CODIGO, COR, PEDIDO, QTDE, VALOR, EMPENHO)",
+                     {"4, 'T2', 'C1', '0000003', 9, 300, 'N'"});
+        InsertCommit("RECEBER (FATURA, CODCLI, CODREP, VALOR)", {"4, '00003', 'R2', 300"});
+        InsertCommit("NFTIN (NOTA, CLIENTE, DATA_LAN)", {"'13', '00003', '2026-11-12 08:00:00'"});
+        InsertCommit("NFITIN (NOTA, CODCLI, CODIGO, PESO_NOTA)", {"'13', '00003', 'T2', 400"});
         AbreFaturamento(true);
         driver->Click(ordem);
         driver->Click("BitBtn1");
